When the screenshot of the open "Grid Column Attributes" dialog fails, the test skips its checks of the caption, the client size, the list and the header, although they need no picture. The message about the list also does not give the values that were found. After Cancel nothing checks what the dialog leaves behind. We want one run to report every failed check on the open dialog, with the found and expected values for caption, size, list and header. After Cancel, the test should confirm that the dialog is gone, the form is enabled and the column attributes are unchanged.

The comment above Child says that the checks on the open dialog only count failures, so that one run reports them all. The step that looks at the dialog breaks this promise at its first check. If kvtest::Screenshot returns false, the lambda increments failures and returns, so the caption, the client area, the list and the header edit are not examined in that run.

That early return is only needed for ScreenShowsWindow, which compares the picture with the dialog's surface. The other checks ask the dialog itself through GetWindowText, GetClientRect, SendDlgItemMessage and GetDlgItemText. They give the same answers with or without an xwd picture. Skipping them hides results that are available, and it does so in the run where someone is already trying to find out what is wrong.

Take a run where the screenshot fails and the caption is "Columns". Under the present lines failures is 1 from this step, and the caption is not mentioned. Under the new lines the failed screenshot counts once, the caption check still runs and says that the caption is "Columns", not "Grid Column Attributes", and failures is 2. The verdict is a failure both times, but the second run names both problems.

I join Screenshot and ScreenShowsWindow in one condition with a short-circuiting ||. ScreenShowsWindow is therefore not called on an empty surface, and a bad picture still counts as one failure whichever call refuses it. Both helpers describe their own failures on stderr, so the test adds no message of its own there. The alternative is to move the screenshot to the end of the step and keep the return. That would also work, but the next check written below it would be skipped again, so I prefer to remove the return.

The second weakness is the message about the list. The present condition tests LB_GETCOUNT against 3 and LB_GETCURSEL against 0 together, and one fixed sentence covers both. If the list holds three entries but the second is selected, the output says that the list does not hold the three columns with the first selected. A reader cannot tell whether an entry is missing or the selection is wrong. With two separate checks the same run says that the index of the selected column is 1, not 0, and says nothing about the count, which is right.

To keep these checks short I add small helpers in the anonymous namespace that return 0 or 1 and are added to failures. They build on kvtest::Fail, which writes "FAIL: " and the text to stderr and returns 1, so the prefix stays the same as in the present fprintf calls. I considered the gtest EXPECT macros, because the dialog player already returns an AssertionResult. But this program keeps its own count and returns it as its verdict, and a second way of counting would have to be merged with the first.

The size check needs care, because its tolerance must not change. The present condition fails when the difference in either direction is greater than 1. The number helper accepts a difference up to and including its slack, and the size checks pass a slack of 1, so the set of accepted sizes is the same. For the expected 291 x 229, a client width of 292 still passes and 293 still fails. The list checks use the default slack of 0 and are therefore exact.

Splitting width and height does change the count: a dialog that is wrong in both directions now adds 2 to failures instead of 1. This does not affect the result, since the program only distinguishes zero from nonzero when it returns. The wording on stderr changes as well, for example to "the client width is 300, not 291". A script that searches for the old sentences would notice, but the "FAIL: " prefix remains.

The third gap is what happens after the dialog. The player clicks IDCANCEL and Finish confirms that the steps were played, and then the present code goes straight to the teardown. A dialog that wrote its edits back on Cancel would pass. For a design-time property editor that is a serious fault, because a developer who cancels expects the grid's columns to stay as they were.

I therefore copy colAttr just before the dialog is opened and compare the text that the record refers to with that copy afterwards. If Cancel dropped the last column, the present lines would report success. The new check would print the shortened text "{Name,80},{Order number,60}" beside the full one and count a failure. I read the text through the record rather than looking at colAttr alone, so the check also catches a record that was pointed at another string. A null pointer is treated as an empty text, so it becomes a reported failure and not a crash.

Two more facts belong to a finished modal dialog: its window no longer exists, and the form under it can be used again. The first needs the dialog's handle, which only the step's lambda receives, so the lambda stores it in a variable of Child. If the step never runs, that handle stays 0 and the IsWindow check has nothing to report. That case is already covered, because Finish fails when a step is left over.

The position of these checks matters. They must come after ColumnDialog has returned, since Cancel is played inside its modal loop, and before the teardown, which destroys the form and would make IsWindowEnabled meaningless. I put them directly before message 130 is sent. I do not assert that the form is disabled while the dialog is open. That is probably true, but it depends on which window the grid library passes as the owner, and this still has to be checked there.

The opening comment also needs mending. It says that the first column is selected with its header and width, yet the step reads only the header edit, control 1074. I do not know the control that holds the width or the form in which it is written, so I do not invent an expectation for it. The comment now leaves the width to a look at the kept picture, and it describes what is checked after Cancel. The two control numbers get names, because the bare 1073 and 1074 say nothing to a reader.

The change should pin down three things: a failed screenshot no longer hides the other checks, each wrong value is reported beside the expected one, and Cancel has no effect on the columns. The expectations for caption, size, list and header stay as they are, so a correct dialog still passes them. The checks after Cancel expect only what cancelling a modal dialog means. The program still has to be run under Xvfb to confirm that the grid library behaves this way.

@@ -3,7 +3,9 @@
 // The screenshot (xwd) of the open dialog is kept as
 // "grid_column_attributes.png"; the screen shows the dialog's surface, its
 // client area is 194 x 141 dialog units of "MS Sans Serif" 8, the list holds
-// the three columns and the first is selected with its header and width.
+// the three columns and the first is selected with its header; its width is
+// left to a look at the picture. Cancel then closes the dialog, and the form is
+// enabled and the column attributes are as they were.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,9 +37,35 @@
 
 using kvtest::Fail;
 
+// Controls of the dialog: the list of the columns and the edit with the selected one's header.
+constexpr int kDialogColumnList = 1073, kDialogHeaderEdit = 1074;
+
+// What a check adds to the count of failures: 0 when it holds, else 1, with `what` said on stderr.
+int Expect(bool ok, const std::string& what) { return ok ? 0 : Fail(what); }
+
+// The same for a text; the message gives the text found and the one expected.
+int ExpectText(const std::string& found, const std::string& expected, const std::string& what) {
+    return Expect(found == expected, what + " is \"" + found + "\", not \"" + expected + "\"");
+}
+
+// The same for a number, which may be off by `slack` either way.
+int ExpectNumber(long found, long expected, const std::string& what, long slack = 0) {
+    return Expect(std::abs(found - expected) <= slack,
+                  what + " is " + std::to_string(found) + ", not " + std::to_string(expected));
+}
+
+// What Cancel leaves behind: no dialog, a form that takes input again, and the column attributes
+// (`columns`, as the grid's record has them now) with the text they had `before`.
+int CheckCancelled(HWND dialog, HWND form, const char* columns, const std::string& before) {
+    int failures = Expect(!IsWindow(dialog), "the dialog still exists after Cancel");
+    failures += Expect(IsWindowEnabled(form) != 0, "the form is disabled after Cancel");
+    failures += ExpectText(columns ? columns : "", before, "the text of ColAttr after Cancel");
+    return failures;
+}
+
 // Builds the cursor, form and grid step by step. A setup step that fails ends the run through
-// Fail, since nothing after it could work, while the checks on the open dialog only count
-// failures, so one run reports them all.
+// Fail, since nothing after it could work, while the checks on the open dialog and after its
+// Cancel only count failures, so one run reports them all.
 int Child(const std::string& dir) {
     if (!kvtest::UseXDisplay()) return 1;
     // Both variables are set before the database is made and the library loaded, so that code
@@ -92,27 +120,27 @@
     process.Created();
 
     int failures = 0;
+    // Kept for the checks after Cancel: the dialog's window and the attributes before it opens.
+    HWND opened = 0;
+    const std::string given = colAttr;
     kvtest::DialogPlayer player;
     // Quiet turns let the loop flush its painting to the display first.
     player.Do([](HWND) {}).Do([](HWND) {}).Do([&](HWND dialog) {
+        opened = dialog;
         // The pause and the drained queue give the painting time to reach the display before the
         // screen is read.
         usleep(100 * 1000);
         win::test::PumpUntilIdle();
         win::Surface screen;
-        // Without a picture the remaining checks of this step are skipped, but the queued Cancel
-        // still follows.
-        if (!kvtest::Screenshot(&screen)) {
+        // Both calls say on stderr what went wrong. Without a picture the checks below still run,
+        // as they ask the dialog itself.
+        if (!kvtest::Screenshot(&screen) ||
+            !kvtest::ScreenShowsWindow(screen, dialog, "grid_column_attributes.png", "dialog")) {
             ++failures;
-            return;
         }
-        if (!kvtest::ScreenShowsWindow(screen, dialog, "grid_column_attributes.png", "dialog")) ++failures;
         char caption[64] = "";
         GetWindowText(dialog, caption, sizeof caption);
-        if (std::string(caption) != "Grid Column Attributes") {
-            std::fprintf(stderr, "FAIL: the caption is \"%s\"\n", caption);
-            ++failures;
-        }
+        failures += ExpectText(caption, "Grid Column Attributes", "the caption");
         // MapDialogRect scales x by a quarter of the font's base width and y by an eighth of its
         // base height. With base units of 6 by 13, 194 x 141 becomes 291 x 229, the latter cut
         // from 229.125.
@@ -121,23 +149,16 @@
         RECT client{};
         GetClientRect(dialog, &client);
         // The dialog's size is rounded to pixels, MapDialogRect truncates: one pixel either way.
-        if (std::abs(client.right - units.right) > 1 || std::abs(client.bottom - units.bottom) > 1) {
-            std::fprintf(stderr, "FAIL: the client area is %d x %d, not %d x %d\n", client.right, client.bottom,
-                         units.right, units.bottom);
-            ++failures;
-        }
+        failures += ExpectNumber(client.right, units.right, "the client width", 1);
+        failures += ExpectNumber(client.bottom, units.bottom, "the client height", 1);
+        failures += ExpectNumber(SendDlgItemMessage(dialog, kDialogColumnList, LB_GETCOUNT, 0, 0), 3,
+                                 "the number of columns in the list");
         // The index counts from zero, so 0 is the first of the three entries.
-        if (SendDlgItemMessage(dialog, 1073, LB_GETCOUNT, 0, 0) != 3 ||
-            SendDlgItemMessage(dialog, 1073, LB_GETCURSEL, 0, 0) != 0) {
-            std::fprintf(stderr, "FAIL: the list does not hold the three columns with the first selected\n");
-            ++failures;
-        }
+        failures += ExpectNumber(SendDlgItemMessage(dialog, kDialogColumnList, LB_GETCURSEL, 0, 0), 0,
+                                 "the index of the selected column");
         char header[64] = "";
-        GetDlgItemText(dialog, 1074, header, sizeof header);
-        if (std::string(header) != "Name") {
-            std::fprintf(stderr, "FAIL: the header edit holds \"%s\"\n", header);
-            ++failures;
-        }
+        GetDlgItemText(dialog, kDialogHeaderEdit, header, sizeof header);
+        failures += ExpectText(header, "Name", "the text of the header edit");
     });
     player.Click(IDCANCEL);
     player.Start();
@@ -148,6 +169,8 @@
         std::fprintf(stderr, "FAIL: %s\n", played.message());
         ++failures;
     }
+    // Checked before the teardown, which destroys the form.
+    failures += CheckCancelled(opened, form, static_cast<const char*>(process.record.ColAttr), given);
     // The order matters: the grid gets message 130 while its window exists, the form takes its
     // child grid with it, and the library is freed only after the queue is drained.
     process.Send(130, 0, 0);
